Opening a file in the demo always creates a new editor window, even when another editor window already holds that file. The two windows then carry separate texts of one file, and saving one silently overwrites what the other saved. Choosing a file that an editor already holds should bring that window to the front with its text untouched. Other files should open as they do today.

After the file dialog closes, OpenChosenFile checks only that name is not empty and then calls OpenEditor(name). Nothing looks at the windows already on the desktop, so choosing the same file twice gives two TEditWindow objects. Each has its own TFileEditor and its own buffer loaded from disk. If both are changed and saved, the second save replaces the text of the first, and neither window shows that this happens.

The fix belongs between the dialog and OpenEditor. I search the desktop with FirstThat for an edit window whose editor holds the chosen file, call Select on it when there is one, and otherwise call OpenEditor as before. A TWindow comes to the front when it is selected, so no extra z-order work is needed. I prefer this to putting the check inside OpenEditor, because that function should keep one job, which is to make a window. I also leave the found editor alone instead of reloading it, since a reload could throw away unsaved changes.

Comparing names needs some care. GetFileName returns a full path and TFileEditor::FileName is a full name too, so equal strings are the usual case. Equal strings also cover a name that does not exist on disk yet. The same file can still be reached by two different paths, for example through a symbolic link, so when the strings differ I ask std::filesystem::equivalent. I use the overload that takes an error_code, because a missing file should simply count as no match and not throw. An untitled editor has an empty FileName, which never equals the chosen name and names no file, so it does not match either. I skip the clipboard's window: it has a role of its own, and it should not stand in for an ordinary editor even if its editor ever gets a file name.

Take /tmp/notes.txt, already open with unsaved changes. Today, choosing it again makes a second window with the text from disk. With the new check, the existing window is selected and keeps its changes. If /tmp/link.txt is a symbolic link to that file, the strings differ but equivalent returns true, so choosing the link also selects the existing window. Choosing /tmp/other.txt, which no editor holds, still reaches OpenEditor. A cancelled dialog leaves name empty, and the function returns without doing anything, as it does now.

The comment at the top of the file says that File/Open opens an editor, so it has to mention the new case. A test should choose one file twice and check that the desktop holds a single window for it, that this window is current, and that its modified text survives. It should also open two different files and expect two windows, and reach one file through a symbolic link and expect one window.

@@ -1,7 +1,10 @@
 // The demo's Editor menu: edit windows on new or chosen files, the clipboard window, and
 // the standard editor dialogs; one untitled editor opens at start. File/Open opens an
-// editor too, and File/Save all saves every modified text.
+// editor too, and File/Save all saves every modified text. Choosing a file that an editor
+// already holds brings that editor's window to the front.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/vision-demo/demo_registry.h"
 #include "vision/app/desktop.h"
@@ -40,13 +43,37 @@
   if (window) window->Editor->AutoIndent = true;
 }
 
+// Whether both names lead to one file. Equal names need no file on disk yet; different
+// ones may still meet, through a symbolic link for example.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;  // a missing file is no match
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The edit window that holds the file, nullptr when there is none. The clipboard's window
+// never counts.
+TView* WindowOnFile(const std::string& fileName) {
+  return DeskTop->FirstThat([&fileName](TView* v) {
+    auto* window = dynamic_cast<TEditWindow*>(v);
+    if (!window || window->Editor->IsClipboard()) return false;
+    return SameFile(window->Editor->FileName, fileName);
+  });
+}
+
 void OpenChosenFile() {
   auto* dialog = new TFileDialog("*.*", "Open a file", "~N~ame", fdOpenButton | fdOKButton, OpenHistory);
   uint16_t result = DeskTop->ExecView(dialog);
   std::string name;
   if (result != cmCancel) dialog->GetFileName(name);
   Destroy(dialog);
-  if (!name.empty()) OpenEditor(name);
+  if (name.empty()) return;
+  // A second editor on the file would overwrite what the first one saves.
+  if (TView* window = WindowOnFile(name)) {
+    window->Select();
+  } else {
+    OpenEditor(name);
+  }
 }
 
 void SaveAll() {
